The Instantiator test for prefab instances checks several separate behaviours in one body: injection from each instance's own context, fallback to the scene's weapon, placement, leakage into the scene and the typed call. A failure therefore says little about which behaviour broke. The second ball is checked for less than the first, and a missing view would crash the test instead of failing it. Separate these behaviours, share their set-up, and hold both balls to the same wiring checks, with failures naming the instance. Keep the existing expectations. The names these tests run under may change.

The test ObjectInstallerGivesEachInstanceItsOwnSubContext does a lot in one body. It starts a TestApp, registers and loads "Tests/DI", registers the Ball prefab and makes two instances. It then checks the wiring, the position, the scene context and finally the typed Instantiate under the first instance. The name covers only part of that. When the position or the typed call breaks, the report still carries a name about sub-contexts.

The wiring checks are also written out by hand per instance, and they have drifted apart. v1 and v2 are both compared with the Health of their own root, but only v1 is checked for sawHealthWhenCreated and for the weapon. Nothing in the lines gives a reason for that difference, because both balls come from the same prefab and the same scene. The point of making two instances is that each is wired correctly, so each deserves the same checks.

There is a smaller weakness next to it. v1 and v2 come from GetComponentInChildren, which returns nullptr when it finds nothing, and both are dereferenced at once. If a change to the lookup or to the build makes the view unreachable, the test process crashes on v1->health, and the tests that follow in that process do not run. A failed assertion is a much better result.

I want one place that states what a correctly wired ball is, and small tests that each state one behaviour. A gtest fixture fits, because the app, the scene with its weapon and the prefab are needed by every one of those tests. I move the prefab lambda into a plain function, BuildBall, in the anonymous namespace, and the fixture registers it under the same name, "Ball". The comment in BallInstaller that warns about the order of components can then point at that function by name.

The alternative is to keep one test and only add a local lambda for the wiring checks. That removes the v1/v2 repetition, but the placement and the typed call still sit behind the sub-context name. The opposite alternative, separate tests without a fixture, would copy the app, the registration and the prefab three times. The fixture avoids both, at the cost of booting the app once per test. I accept that cost because each test then starts from a freshly loaded scene and cannot depend on balls left by another one.

The order of the fixture's members needs care. The scene context is given the weapon by reference, and the header of Context says that bindings do not own what they point at unless they get a shared_ptr. Today the sword is declared after the app, so it is destroyed first, while the app still holds a scene that refers to it. I declare the sword before the app, so the reference stays good until the app has gone. The prefab reference comes after the app, so "Ball" is registered once the app exists, as it is now. The scene builder captures this instead of the locals, and the fixture lives as long as the test that loads the scene.

The helper ExpectWired takes the instance and a short label. It first asserts that a HealthView is found, then compares the view's Health with the one on the instance's root, then checks sawHealthWhenCreated and the weapon. Moving checks into a helper means that the failing line is the same for every caller, so the label goes into SCOPED_TRACE and the report says which ball is meant. The ASSERT_NE returns from the helper only. That is enough, since the callers do not use the view themselves.

Take a fault in which the second ball's view ends up with weapon equal to nullptr while the first is right. Under the present lines v1->weapon equals &sword, v2->weapon is never read, and the test passes. Under the new lines ExpectWired(second, "second") compares nullptr with &sword and fails, with "second" in the trace. For a second ball that is wired correctly, the same call compares &sword with &sword and passes.

Now take a fault in the placement, where the overload with a position leaves the root at (0, 0, 0) instead of (1, 0, 0). Both versions catch it, because the check against Vec3(1, 0, 0) is kept. Today the failure appears under the sub-context test. Afterwards it appears under PositionOverloadPlacesAndWiresTheInstance, which says what went wrong.

Splitting must not loosen anything. At present the first ball is made through the overload with a position, so its wiring is checked through that overload too. In the new sub-context test both balls use the plain overload, which means the placement test has to call ExpectWired on its own ball, and it does. The scene's TryResolve<Health> check stays in the sub-context test, after both instances exist, because that is where a leaked binding would show. The typed test makes its own parent ball and keeps both checks: the result is not null, and its object's parent is that ball.

The suite name has to change. TEST_F uses the fixture's class name as the suite name, and a fixture called Instantiator would clash with engine::Instantiator, which the file pulls in through using namespace engine. I choose InstantiatorContextTest. A filter written as Instantiator.* no longer matches these tests, while Instantiator* still does. Whether any build script filters by the exact suite name still has to be checked.

The new expectations hold for the program as it stands. The second ball comes from the same builder and the same scene as the first, and Instantiator documents that Inject runs before OnCreate, so its view has its Health when it is created and falls back to the scene for the weapon. The opening comment speaks of a single prefab test, so I reword it to describe the group of Instantiator tests that share one prefab.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Context finds its bindings and how Instantiator uses contexts to wire up prefab
  * instances. A lookup that finds nothing in one context goes on to its parent, not to its
- * children, and an id keeps bindings of one type apart. The prefab test joins these rules: an
- * installer binds the root's own component for that instance, the child view resolves it, and the
- * weapon comes from the scene.
+ * children, and an id keeps bindings of one type apart. The Instantiator tests join these rules on
+ * one prefab: an installer binds the root's own component for that instance, the child view
+ * resolves it, and the weapon comes from the scene.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 // Binds its object's Health into the object's own context.
 struct BallInstaller : ObjectInstaller {
     // Needs Health to be on the object already, since the pointer is dereferenced at once; the
-    // prefab below therefore adds Health before this installer.
+    // BuildBall function below therefore adds Health before this installer.
     void InstallBindings(Context& c) override { c.Bind(*GetObject().GetComponent<Health>()); }
 };
 // A child component that receives the root's Health and the scene's weapon.
@@ -52,6 +52,37 @@
         weapon = c.TryResolve<IWeapon>();
     }
     void OnCreate() override { sawHealthWhenCreated = static_cast<bool>(health); }
+};
+
+// The prefab of the Instantiator tests: a root with its own Health and a child that views it.
+void BuildBall(SceneObject& root) {
+    root.AddComponent<Health>();
+    root.AddComponent<BallInstaller>();
+    SceneObject::Create("view", &root.GetTransform()).AddComponent<HealthView>();
+}
+
+// Loads a scene that binds the weapon and registers the ball prefab, anew for every test.
+struct InstantiatorContextTest : testing::Test {
+    // Declared before the app, so that it outlives the scene context that refers to it.
+    Sword sword;
+    testing_support::TestApp app;
+    const Prefab& ball = PrefabRegistry::Register("Ball", BuildBall);
+
+    InstantiatorContextTest() {
+        SceneRegistry::Register("Tests/DI", [this](Scene& s) { s.GetContext().Bind<IWeapon>(sword); });
+        app.LoadScene("Tests/DI");
+    }
+
+    // Checks that the view of a ball got the Health of its own root, before OnCreate, and the
+    // scene's weapon. `which` names the ball in a failure.
+    void ExpectWired(const SceneObject& instance, const char* which) {
+        SCOPED_TRACE(which);
+        auto* view = instance.GetComponentInChildren<HealthView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->health.Get(), instance.GetComponent<Health>());
+        EXPECT_TRUE(view->sawHealthWhenCreated);
+        EXPECT_EQ(view->weapon, &sword) << "sub-contexts fall back to the scene";
+    }
 };
 } // namespace
 
@@ -96,32 +127,27 @@
     EXPECT_DEATH(c.Resolve<Config>(), "Config");
 }
 
-TEST(Instantiator, ObjectInstallerGivesEachInstanceItsOwnSubContext) {
-    testing_support::TestApp app;
-    Sword sword;
-    SceneRegistry::Register("Tests/DI", [&](Scene& s) { s.GetContext().Bind<IWeapon>(sword); });
-    app.LoadScene("Tests/DI");
-    const Prefab& ball = PrefabRegistry::Register("Ball", [](SceneObject& root) {
-        root.AddComponent<Health>();
-        root.AddComponent<BallInstaller>();
-        SceneObject::Create("view", &root.GetTransform()).AddComponent<HealthView>();
-    });
-    // The quaternion takes w first, so (1, 0, 0, 0) is no rotation.
-    auto& first = Instantiator::Instantiate(ball, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+TEST_F(InstantiatorContextTest, ObjectInstallerGivesEachInstanceItsOwnSubContext) {
+    auto& first = Instantiator::Instantiate(ball);
     auto& second = Instantiator::Instantiate(ball);
-    auto* v1 = first.GetComponentInChildren<HealthView>();
-    auto* v2 = second.GetComponentInChildren<HealthView>();
-    EXPECT_EQ(v1->health.Get(), first.GetComponent<Health>());
-    EXPECT_EQ(v2->health.Get(), second.GetComponent<Health>());
-    EXPECT_TRUE(v1->sawHealthWhenCreated);
-    EXPECT_EQ(v1->weapon, &sword) << "sub-contexts fall back to the scene";
-    EXPECT_EQ(first.GetTransform().Position(), Vec3(1, 0, 0));
+    ExpectWired(first, "first");
+    ExpectWired(second, "second");
     // The installers' bindings stay in the instances' own contexts and do not leak into the scene.
     EXPECT_EQ(SceneManager::GetActiveScene().GetContext().TryResolve<Health>(), nullptr);
+}
 
+TEST_F(InstantiatorContextTest, PositionOverloadPlacesAndWiresTheInstance) {
+    // The quaternion takes w first, so (1, 0, 0, 0) is no rotation.
+    auto& placed = Instantiator::Instantiate(ball, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(placed.GetTransform().Position(), Vec3(1, 0, 0));
+    ExpectWired(placed, "placed");
+}
+
+TEST_F(InstantiatorContextTest, TypedCallReturnsTheComponentOnTheNewRoot) {
+    auto& parent = Instantiator::Instantiate(ball);
     // With a type argument the call returns that component of the new instance, here the Health on
-    // its root, whose parent is first.
-    auto* typed = Instantiator::Instantiate<Health>(ball, &first.GetTransform());
+    // its root, which hangs under the parent ball.
+    auto* typed = Instantiator::Instantiate<Health>(ball, &parent.GetTransform());
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(typed->GetObject().Parent(), &first);
+    EXPECT_EQ(typed->GetObject().Parent(), &parent);
 }
